The damage tests mostly check hits that land. When an enemy ignores a strike during its hurt time, only the meter is checked, not the enemy's health. Also unchecked are a harmless enemy, the length of an enemy's hurt time, a frozen or god-mode agent, the gun agent's stomp with and without spiked boots, and blocks that only charged shots break. A regression in any of these rules would change play unnoticed. Please cover these cases, keep every existing check, and make sure no global state they switch leaks into later tests.

The opening comment of this suite promises the melee agent's damage, the kick off an enemy, invulnerability after a hit, the heart at full health and the sweep on death. Most of that is about hits that do something. The other half of a damage system is the hits that must do nothing, and here the suite is thin. The clearest sign is at the end of the melee test, where a strike during the enemy's hurt cooldown is only checked to leave the meter at 3.

That check can pass while the behaviour is wrong. If the level deducted health from an enemy in its hurt time but still skipped filling the meter, the power would stay at 3 and the test would be green. The last case before it starts the enemy at 50 and deals 8, so the enemy stands at 42 when the ignored strike arrives. I take its health before that strike and require the same value afterwards, next to the existing meter check, so both consequences of an ignored hit are pinned.

For the missing cases I rely on what the program's headers promise. `harmless` says that the player's shots and body contact ignore the enemy. `hitEnemy` answers false for an enemy that cannot be hit at all. `hurtBy` does nothing while frozen, and in god mode does everything but the health loss. `spiked_boots` turns a stomp of 1 into 3, and a block of type 10 or more withstands ordinary shots. Each is a plain rule that a test can state without guessing at the implementation.

Several of these tests need the same preparation as the existing ones: an enemy with a known health and no hurt time left, feet just inside the band over its head, or a side contact 50 pixels away. Today those steps are written out inside the individual tests. Copying them again would spread the geometry over more places, and the reason for the 50 pixels would be explained in only one of them. So I move them into small fixture helpers, `freshEnemy`, `standOnHead` and `standBeside`, and let the existing tests use them with exactly the values they use now.

The agent needs a counterpart. `freshAgent` sets its health, clears `hurt_counter` and lifts `Globals::Freeze`. Clearing the counter matters because the level state reads it before it hurts the player, so a leftover invulnerability would make a contact look harmless for the wrong reason. Lifting the freeze matters for the same reason: a test about god mode must not pass because the agent happened to be frozen. I leave the existing setup of the twenty-step test alone, apart from the contact position, since it has its own way of measuring.

The harmless case has to be two-sided. If I only checked that nothing happens, a broken setup, say a contact that never counts, would pass as well. So with `harmless` set, an enemy at 50 takes a plain shot, a body contact and a `hitEnemy` of 3, and must still have 50, with the shot's `hit` still 0 and the agent still at 5. Then the flag is cleared and the same contact must cost the agent health, and the same hit must return true and leave the enemy at 47.

The order in that second half matters. I let the body contact come first and the hit second, because a hit starts the enemy's hurt time, and whether an enemy in its hurt time still hurts by contact would have to be checked separately. I also assert only that the agent's health falls below 5, not by how much. The amount of contact damage is not the point here, and fixing a number would tie the test to a rule it is not about.

Hurt time is documented as 0.75 counter units, which is a quarter of a second, or 15 steps at 60 steps per second. I want to pin that without depending on which side of a rounding error step 15 falls. A hit of 3 takes the enemy from 50 to 47, another hit 10 steps later must leave it at 47, and one after 10 further steps must bring it to 44. A much shorter or much longer cooldown fails on one side or the other.

For the agent's own exemptions, a table of three cases reads best: mortal, frozen and god mode, each starting at health 5 and struck with `hurtBy(2, "test")`. The mortal agent ends at 3 with one hurt sound. The frozen agent stays at 5 with no sound. The god-mode agent stays at 5 but with one sound, which is the difference that separates it from frozen. Checking health alone would not tell the last two apart.

The sound count works through the fixture's `started` helper, which counts sounds started since the last step. Without a step between the cases, the mortal case's sound would still count in the frozen one. So each case refreshes the agent first, runs one step, and only then applies the freeze and strikes. The refresh comes before the step because the previous case may have left the game frozen, and I want that step to run normally.

The god-mode case switches on a global that outlives the test, and so does the frozen case. Resetting them at the end of the test body would work in a normal run, but the teardown already puts `playingAs` back, and it runs even when a fatal assertion ends the test early. So the teardown also clears `Freeze` and switches god mode off. It calls `disableGodMode` only when `GodMode` is set, so tests that never touch god mode do not go through that call.

The stomp test covers only the melee agent, whose damage comes from its meter. The gun agent has a rule of its own, so I place the enemy at 20, stomp it once without boots and once with them, and expect 19 and then 17. I reset the vertical velocity before each stomp and require it to be negative afterwards, so the bounce is shown to come from that stomp and not from the one before.

For blocks, I create one of type 10 outside the Break grid, as the neighbouring test does, so that only the block itself is at stake. Twenty ordinary shots must leave it alive. A charged shot must then break it, but the documentation does not say how many are needed, so I allow up to twenty and stop when the block dies. One shot would be a sharper limit, but it would assert something I cannot derive from the stated rule.

I considered testing shields and the exact strength of the charged shot against enemies as well. A shield's state is spread over several fields, and the charged shot's damage is described only as more, so both would need assumptions about details that should be checked in the implementation first. I leave them out and keep this to rules that are stated outright. No existing check is dropped or loosened, and the opening comment gets updated so that it lists the new subjects.

@@ -1,6 +1,8 @@
 // What the agents' hits do in a running level: the melee agent's damage by
-// its meter, the kick off an enemy, invulnerability after a hit, the heart
-// at full health, and a death that sweeps the shots away.
+// its meter, stomps, the kick off an enemy, invulnerability after a hit, the
+// hits that must do nothing (a harmless enemy, a frozen or god-mode agent, an
+// unbreakable block), the heart at full health, and a death that sweeps the
+// shots away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,12 +46,37 @@
     }
     void TearDown() override {
         Globals::playingAs = Globals::PLAYER_AGENT;
+        Globals::Freeze = false;
+        if (Globals::GodMode) Globals::disableGodMode();
         LevelTest::TearDown();
         // The level fixture takes the asset library away; the other player
         // tests of this program still need the embedded one.
         registerEmbeddedAssets();
     }
     Enemy& enemy() { return *PlayState::_room->enemies.at(0); }
+    // The enemy with this health and no hurt time left.
+    Enemy& freshEnemy(double health) {
+        Enemy& e = enemy();
+        e.health = health;
+        e._hurt_counter = 0;
+        return e;
+    }
+    // The agent with this health, not frozen and open to the next hit.
+    Player& freshAgent(double health) {
+        Player& p = *PlayState::_p;
+        p.health = health;
+        p.hurt_counter = 0;
+        Globals::Freeze = false;
+        return p;
+    }
+    // Feet just inside the band over the enemy's head.
+    static void standOnHead(Player& p, const Enemy& e) { p.y = e.y - p.height + 1; }
+    // A side contact, never a stomp; far enough that the level's own
+    // overlap search leaves the pair alone.
+    static void standBeside(Enemy& e, const Player& p) {
+        e.y = p.y;
+        e.x = p.x + 50;
+    }
     // Sounds of this id started since the last step.
     int started(int sound) {
         int n = 0;
@@ -68,9 +95,7 @@
     for (const Case& c : {Case{0, 1}, Case{4, 1}, Case{5, 2}, Case{13, 4}, Case{14, 5}, Case{15, 8}, Case{16, 8}}) {
         SCOPED_TRACE(c.power);
         PlayState::powerMeter->set_power(c.power);
-        Enemy& e = enemy();
-        e.health = 50;
-        e._hurt_counter = 0;
+        Enemy& e = freshEnemy(50);
         auto box = std::make_shared<Bullet>();
         box->martialSpawn(8, 4, 5);
         state->shotEnemy(e, *box);
@@ -84,7 +109,9 @@
     PlayState::powerMeter->set_power(3);
     auto box = std::make_shared<Bullet>();
     box->martialSpawn(8, 4, 5);
+    const double before = enemy().health;
     state->shotEnemy(enemy(), *box);
+    EXPECT_EQ(enemy().health, before);
     EXPECT_EQ(PlayState::powerMeter->power, 3);
 }
 
@@ -99,12 +126,25 @@
     for (const Case& c : {Case{0, 1}, Case{9, 3}, Case{14, 5}}) {
         SCOPED_TRACE(c.power);
         PlayState::powerMeter->set_power(c.power);
-        e.health = 20;
-        e._hurt_counter = 0;
-        p.y = e.y - p.height + 1;  // feet just inside the band over the head
+        freshEnemy(20);
+        standOnHead(p, e);
         state->PlayerBumpsEnemy(e, p);
         EXPECT_EQ(e.health, 20 - c.damage);
         EXPECT_DOUBLE_EQ(p.velocity.y, -120);
+    }
+}
+
+TEST_F(DamageTest, SpikedBootsTripleTheGunAgentsStomp) {
+    Player& p = *PlayState::_p;
+    for (const bool boots : {false, true}) {
+        SCOPED_TRACE(boots);
+        p.spiked_boots = boots;
+        p.velocity.y = 0;
+        Enemy& e = freshEnemy(20);
+        standOnHead(p, e);
+        state->PlayerBumpsEnemy(e, p);
+        EXPECT_EQ(e.health, boots ? 17 : 19);
+        EXPECT_LT(p.velocity.y, 0);
     }
 }
 
@@ -130,6 +170,40 @@
     EXPECT_DOUBLE_EQ(p.velocity.y, 0);
 }
 
+TEST_F(DamageTest, AHarmlessEnemyIsIgnoredByShotsAndBodies) {
+    Player& p = freshAgent(5);
+    Enemy& e = freshEnemy(50);
+    standBeside(e, p);
+    e.harmless = true;
+    Bullet shot;
+    state->shotEnemy(e, shot);
+    state->PlayerBumpsEnemy(e, p);
+    EXPECT_FALSE(state->hitEnemy(e, 3));
+    EXPECT_EQ(e.health, 50);
+    EXPECT_EQ(shot.hit, 0);
+    EXPECT_EQ(p.health, 5);
+    // The same contact and the same hit count once it is harmless no more.
+    e.harmless = false;
+    state->PlayerBumpsEnemy(e, p);
+    EXPECT_LT(p.health, 5);
+    EXPECT_TRUE(state->hitEnemy(e, 3));
+    EXPECT_EQ(e.health, 47);
+}
+
+TEST_F(DamageTest, AnEnemysHurtTimeLastsAboutAQuarterOfASecond) {
+    freshAgent(5);
+    Enemy& e = freshEnemy(50);
+    state->hitEnemy(e, 3);
+    EXPECT_EQ(e.health, 47);
+    // 15 steps of hurt time: 10 are too few for the next hit, 20 are enough.
+    steps(10);
+    state->hitEnemy(e, 3);
+    EXPECT_EQ(e.health, 47);
+    steps(10);
+    state->hitEnemy(e, 3);
+    EXPECT_EQ(e.health, 44);
+}
+
 TEST_F(DamageTest, AHitLeavesTheAgentUntouchableForTwentySteps) {
     Player& p = *PlayState::_p;
     p.health = 5;
@@ -137,10 +211,7 @@
     e.health = 100;
     std::vector<int> hits;
     for (int i = 0; i < 70; ++i) {
-        // A side contact, never a stomp; far enough that the level's own
-        // overlap search leaves the pair alone.
-        e.y = p.y;
-        e.x = p.x + 50;
+        standBeside(e, p);
         const double before = p.health;
         state->PlayerBumpsEnemy(e, p);
         if (p.health < before) hits.push_back(i);
@@ -150,6 +221,26 @@
     // 20 steps at most.
     ASSERT_EQ(hits.size(), 4u);
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_EQ(hits[i] - hits[i - 1], 20);
+}
+
+TEST_F(DamageTest, AFrozenOrGodModeAgentLosesNoHealth) {
+    struct Case {
+        const char* name;
+        bool frozen, god;
+        int left, sounds;
+    };
+    // God mode still sounds the hit; a frozen agent is not hit at all.
+    for (const Case& c : {Case{"mortal", false, false, 3, 1}, Case{"frozen", true, false, 5, 0},
+                          Case{"god mode", false, true, 5, 1}}) {
+        SCOPED_TRACE(c.name);
+        Player& p = freshAgent(5);
+        steps(1);  // the sounds of the case before are no longer new
+        if (c.god) Globals::enableGodMode();
+        Globals::Freeze = c.frozen;
+        p.hurtBy(2, "test");
+        EXPECT_EQ(p.health, c.left);
+        EXPECT_EQ(started(Globals::SOUND_HURT), c.sounds);
+    }
 }
 
 TEST_F(DamageTest, AHeartAtFullHealthIsTakenWithItsSound) {
@@ -182,6 +273,22 @@
     EXPECT_EQ(started(Globals::SOUND_DEATH), 0);
 }
 
+TEST_F(DamageTest, OnlyChargedShotsBreakAnUnbreakableBlock) {
+    // Outside the Break grid, so only the block itself is at stake.
+    auto block = std::make_shared<Breakables>(-16, 8, 10);
+    for (int i = 0; i < 20; ++i) {
+        Bullet shot;
+        state->shotBreak(*block, shot);
+    }
+    EXPECT_TRUE(block->alive);
+    for (int i = 0; i < 20 && block->alive; ++i) {
+        Bullet charged;
+        charged.special = 1;
+        state->shotBreak(*block, charged);
+    }
+    EXPECT_FALSE(block->alive);
+}
+
 TEST_F(DamageTest, ABlockOutsideTheBreakGridBreaksWithoutTouchingTheGrid) {
     // Blocks a boss makes can lie outside the room's Break grid.
     RoomDef& def = *PlayState::rooms[40];
